In the odometer log, the starting reading of a trip ignores the trip's date. A new trip always starts from the last reading of the whole record. When a trip is entered late, between two existing ones, typing its real end reading can therefore give a negative distance, and the save is refused.

When the user enters or changes the date of a new or stored trip, the starting reading should become the one valid at that place in the record. Whichever the user gave last, distance or end reading, should stand and the other should follow. Accepting the proposed later date should do the same.

The starting reading of a trip in the odometer variant is derived and its field is disabled, so the user depends on the window to get it right. LicznikPoczatkowy takes the record's LICZNIK_S, walks all of its trips ordered by DATA_PRZ and ID, and keeps the last LICZNIK_K. No date enters that calculation. In TworzPola the route, the distance and the end reading have handlers, but the date field has none, so entering a day changes nothing else on the form.

This is correct only while trips are entered in order. The chronology question in PolaWypelnione explicitly lets the user decline the proposed date, so a trip placed between two others is a supported case. For such a trip the form shows a start that belongs to a later day.

Take a record that opens at 1000, with 20 km on 3 March ending at 1020 and 60 km on 10 March ending at 1080. The user adds a trip for 5 March and types the end reading 1050. ZmianaLicznikaKoncowego computes 1050 less 1080, so the distance becomes -30, which the comment there says is refused for a new trip. With the date taken into account the start is 1020, and the same input gives 30.

If the user types the distance 30 instead, the present form shows 1080 to 1110, although the trip belongs at 1020 to 1050. przelicz chains the readings in date order after a save, so the stored row is probably corrected anyway. The user has still confirmed figures that do not match the result, and the person who copies the real odometer value cannot get that far.

I put the walk over the record into one helper, licznikPrzed, which takes the record number, a day and the ID of the trip being placed. It stops at the first trip that comes after that place. LicznikPoczatkowy calls it with an empty day and a zero ID, which means no limit, so its result stays the last LICZNIK_K or the opening reading. Two separate walks could drift apart in how they order trips.

The place within a day follows the existing ORDER BY. A new trip has no ID yet and will probably receive the highest one, so it goes after every trip already stored on its day. A stored trip goes before those of the same day that have a higher ID. I still have to check that the index przelicz uses breaks ties in the same way, because the form's preview should agree with the later recalculation.

A stored trip moved to another day needs more care, because its own row is in the table and later readings already contain its distance. Skipping the row alone would be wrong. The helper remembers the row's stored ODLEGLOSC and subtracts it from each reading that follows. If the 3 March trip moves to 12 March, the reading of 1080 becomes 1060 without it, so the trip shows 1060 to 1080. Moved to 5 March, it still starts at 1000.

I considered summing distances from LICZNIK_S instead, since that is how the readings are chained. For a fully recalculated record the two methods agree. They differ when some row has kept an uncorrected reading, and then a sum would change what LicznikPoczatkowy returns today. Carrying LICZNIK_K forward and correcting only for the trip's own distance avoids that.

Once the start moves, either the distance or the end reading has to move with it. Always keeping the distance is wrong for a user who types 1050 before filling in the date: the distance is -30 at that moment, and a start of 1020 would turn the end into 990. Always keeping the end is wrong for someone who typed 30 km. The input given last therefore has to decide.

I keep that fact in the cargo member of the end reading's field, which the framework offers on every control for data attached by the caller. ZmianaLicznikaKoncowego sets it, ZmianaOdleglosci clears it, and WstawDane clears it when it loads a stored trip, so an old mark does not survive a refill. Choosing a route ends in ZmianaOdleglosci, so it counts as giving a distance. A new class member would need the header, and this job does not justify changing it.

The function behind the date's bZmiana slot is licznikiNaDzien. It does nothing for an empty day or a window not yet bound to a record, because there is no place to look up. If both the distance and the end reading are still empty, it updates only the start, so entering the date first does not fill the end field. Otherwise it calls one of the two existing handlers, which keeps the arithmetic where it is.

The chronology answer sets the date from code, and UstawDana runs the change event only when its flag is true. I pass the flag there, so accepting 10 March moves the start together with the date. With an end of 1100 typed for 5 March, the form first shows 80 km from 1020. After the user accepts 10 March it shows 20 km from 1080. The window still stays open and the focus still goes to the date, as now.

PlanPrzejazdow binds the window, fills it with WstawDane(true) and then recalculates. The date slot does not run when values are set without the flag, and LicznikPoczatkowy returns what it did before, so that path keeps its results. The helpers use KontekstZbioru around their queries and around selecting the trip's area, which matters because the handler can also run in the middle of PolaWypelnione.

Tests should use the record with 1020 and 1080. They should enter 5 March and then an end of 1050, and repeat that with the end typed first, expecting 30 km both times. A typed distance of 30 should give an end of 1050. Moving the stored 3 March trip to 12 March should show 1060 and 1080. A date after the last trip should leave the start at 1080, and entering only a date should leave the end empty. The accepted chronology proposal needs its own case, with the end typed as 1100.

@@ -36,6 +36,63 @@
 }
 
 constexpr const char* kRok = "Datę wyjazdu można wprowadzić jedynie w obecnym roku księgowym";
+
+// The reading a trip starts from at its place in the record: the end reading of the trip before
+// it by date and then ID, or the record's opening reading when none comes before. An empty day
+// sets no limit and gives the reading after the last trip. `id` is the stored trip being placed,
+// 0 for a new one, which goes after the trips already entered on its day.
+Liczba licznikPrzed(const std::string& nr, const Data& dzien, const Liczba& id) {
+  KontekstZbioru k;
+  Liczba w(0);
+  // The stored distance of the trip being placed, once its own row has been passed.
+  Liczba wlasna(0);
+  if (XQL("FROM PRZEJAZEW WHERE NR_EW={1}", Wartosc(nr))) {
+    w = L(FieldGet("LICZNIK_S"));
+    XQLCLOSE();
+  }
+  for (bool b = XQL("FROM PRZEJAZ WHERE NR_EW={1} ORDER BY DATA_PRZ, ID", Wartosc(nr)); b; b = XQLNEXT()) {
+    if (!dzien.pusta()) {
+      const Data d = FieldGet("DATA_PRZ").dataLub();
+      if (d > dzien) break;
+      if (!id.zero()) {
+        const int kolejnosc = (L(FieldGet("ID")) - id).znak();
+        // The readings stored after this row contain its distance, which moves away with it.
+        if (kolejnosc == 0) {
+          wlasna = L(FieldGet("ODLEGLOSC"));
+          continue;
+        }
+        if (kolejnosc > 0 && !(d < dzien)) break;
+      }
+    }
+    w = L(FieldGet("LICZNIK_K")) - wlasna;
+  }
+  XQLCLOSE();
+  return w;
+}
+
+// Moves the readings of the form to the day in its date field. Of the distance and the end
+// reading, the one given last stays and the other follows. With trips ending at 1020 on 3 March
+// and 1080 on 10 March, an end of 1050 typed for 5 March gives a distance of 30.
+void licznikiNaDzien(EdycjaPrzejazduDlaPotrzebVAT& e) {
+  using E = EdycjaPrzejazduDlaPotrzebVAT;
+  const Data dzien = e.PoleJako<::Pole>(E::DataWyjazdu)->PobierzDana().dataLub();
+  if (dzien.pusta() || e.cNumerEwidencji.empty()) return;
+  Liczba id(0);
+  if (e.Rekord != 0 && e.WorkSpace) {
+    KontekstZbioru k;
+    e.WorkSpace->wybierz();
+    id = L(FieldGet("ID"));
+  }
+  e.PoleJako<::Pole>(E::StanLicznikaPoczatkowy)->UstawDana(Wartosc(licznikPrzed(e.cNumerEwidencji, dzien, id)));
+  const ::Pole* koncowy = e.PoleJako<::Pole>(E::StanLicznikaKoncowy);
+  if (!koncowy->cargo.nil()) {
+    e.ZmianaLicznikaKoncowego();
+    return;
+  }
+  // With neither value given yet, the end reading stays empty.
+  if (L(koncowy->PobierzDana()).zero() && L(e.PoleJako<::Pole>(E::Odleglosc)->PobierzDana()).zero()) return;
+  e.ZmianaOdleglosci();
+}
 
 // A trip is never less than nothing: a trip entered by mistake is reversed by
 // the list's "Storno", which keeps both rows. A reversal's own row, stored
@@ -168,8 +225,10 @@
   uloz(*this, Kierowca, {10, 70}, "Kierowca", Nowy<PoleTekstowe>(d, Punkt{130, 70}, Rozmiar{470, 20}, 50))->wymagane();
   uloz(*this, Uwagi, {10, 40}, "Uwagi", Nowy<PoleTekstowe>(d, Punkt{130, 40}, Rozmiar{300, 20}, 50));
   P(OpisTrasy)->ustawSlot("itemSelected", akcja([this] { ZmianaOpisuTrasy(); }));
-  // Distance and end reading determine each other through the fixed starting reading, so typing
-  // one rewrites the other.
+  // The date decides the trip's place in the record and with it the starting reading.
+  P(DataWyjazdu)->ustawSlot("bZmiana", akcja([this] { licznikiNaDzien(*this); }));
+  // Distance and end reading determine each other through the starting reading, which the user
+  // cannot type, so typing one rewrites the other.
   P(Odleglosc)->ustawSlot("bZmiana", akcja([this] { ZmianaOdleglosci(); }));
   P(StanLicznikaKoncowy)->ustawSlot("bZmiana", akcja([this] { ZmianaLicznikaKoncowego(); }));
 }
@@ -197,6 +256,8 @@
     P(StanLicznikaPoczatkowy)->UstawDana(Wartosc(L(FieldGet("LICZNIK_K")) - L(FieldGet("ODLEGLOSC"))));
     P(Odleglosc)->UstawDana(Wartosc(L(FieldGet("ODLEGLOSC"))));
     P(StanLicznikaKoncowy)->UstawDana(Wartosc(L(FieldGet("LICZNIK_K"))));
+    // Loaded, not typed: a change of date keeps the stored distance.
+    P(StanLicznikaKoncowy)->cargo = Wartosc();
     // Keeps the stored date, so saving an old trip with its date unchanged does not raise the
     // chronology question. A clone leaves `dData` as it is.
     dData = FieldGet("DATA_PRZ").dataLub();
@@ -216,18 +277,7 @@
 // The end reading of the last trip by date and then ID, or the record's opening reading when it
 // has no trips. An opening of 1000 followed by ends of 1050 and 1080 gives 1080; an unknown record
 // gives 0.
-Liczba EdycjaPrzejazduDlaPotrzebVAT::LicznikPoczatkowy() const {
-  KontekstZbioru k;
-  Liczba w(0);
-  if (XQL("FROM PRZEJAZEW WHERE NR_EW={1}", Wartosc(cNumerEwidencji))) {
-    w = L(FieldGet("LICZNIK_S"));
-    XQLCLOSE();
-  }
-  for (bool b = XQL("FROM PRZEJAZ WHERE NR_EW={1} ORDER BY DATA_PRZ, ID", Wartosc(cNumerEwidencji)); b; b = XQLNEXT())
-    w = L(FieldGet("LICZNIK_K"));
-  XQLCLOSE();
-  return w;
-}
+Liczba EdycjaPrzejazduDlaPotrzebVAT::LicznikPoczatkowy() const { return licznikPrzed(cNumerEwidencji, Data(), Liczba(0)); }
 
 // Choosing a route replaces the distance with the route's own, even one typed before, and then
 // moves the end reading.
@@ -236,11 +286,17 @@
   ZmianaOdleglosci();
 }
 
-void EdycjaPrzejazduDlaPotrzebVAT::ZmianaOdleglosci() { P(StanLicznikaKoncowy)->UstawDana(Wartosc(L(P(Odleglosc)->PobierzDana()) + L(P(StanLicznikaPoczatkowy)->PobierzDana()))); }
+// `cargo` of the end reading's field holds a value while that reading is the one the user gave
+// last, and NIL while it only follows from the distance; licznikiNaDzien reads it.
+void EdycjaPrzejazduDlaPotrzebVAT::ZmianaOdleglosci() {
+  P(StanLicznikaKoncowy)->cargo = Wartosc();
+  P(StanLicznikaKoncowy)->UstawDana(Wartosc(L(P(Odleglosc)->PobierzDana()) + L(P(StanLicznikaPoczatkowy)->PobierzDana())));
+}
 
 // With a start of 1200, an end of 1250 gives 50. An end below the start gives a negative distance,
 // which PolaWypelnione refuses for a new trip.
 void EdycjaPrzejazduDlaPotrzebVAT::ZmianaLicznikaKoncowego() {
+  P(StanLicznikaKoncowy)->cargo = Wartosc(true);
   P(Odleglosc)->UstawDana(Wartosc(L(P(StanLicznikaKoncowy)->PobierzDana()) - L(P(StanLicznikaPoczatkowy)->PobierzDana())));
 }
 
@@ -287,7 +343,8 @@
         Pytanie("Wpisy do ewidencji przebiegów należy wprowadzać chronologicznie.\r\n\r\nZalecane jest wprowadzenie zapisu w dacie nie "
                 "wcześniejszej niż " +
                 najpozniej.dtoc() + "\r\n\r\nCzy chcesz poprawić datę?")) {
-      P(DataWyjazdu)->UstawDana(Wartosc(najpozniej));
+      // The flag runs the field's change event, so the readings move to the new day as well.
+      P(DataWyjazdu)->UstawDana(Wartosc(najpozniej), true);
       P(DataWyjazdu)->setInputFocus();
       return false;
     }
